When a chain's due certificates are queued for a revocation refresh, one with nothing cached can wait behind others that already have data. Within one chain, refresh the certificates that have no cached revocation data first, so that the gap later checks run into closes sooner.

DueRefreshes collects the due elements of a chain with push_back, so the refreshes come out in chain order, with the server's certificate first and the root last. That order ignores whether an element already has revocation data in the local cache. The certificate check reads only that cache, refreshes run one at a time, and a single fetch may take up to 30 seconds. An intermediate with nothing cached can therefore wait behind a leaf whose data is merely due for renewal.

The chain can already tell the two cases apart: CachedRevocation answers RevocationOffline when nothing is cached for an element. I put those refreshes at the front of due and append the rest. A count of the uncached refreshes gives the insertion position, so chain order is kept inside both groups. Chains are short, so inserting into the vector costs little. Sorting afterwards would need an extra field in Refresh, which is declared in the header. Reordering across chains would mean changing how jobs are posted, which is more than this need justifies.

CachedRevocation is defined only for elements below the root, so the last element must not be asked about. It is the one whose issuer index equals its own index, and it always joins the second group. Other answers, including Revoked, mean that the element is not simply missing data, so they do not move it forward. The query comes after the NeedsRefresh test, so elements that are not due cost no extra cache lookup. The set of refreshes and the issuer paired with each one stay the same.

Take a chain of leaf, intermediate and root, all due, where CachedRevocation gives Ok for the leaf and RevocationOffline for the intermediate. Today the order is leaf, intermediate, root; with the change it is intermediate, leaf, root. If both answer RevocationOffline, the order remains leaf, intermediate, root. A test should pin down both orders and check that CachedRevocation is never called for the last index.

@@ -84,9 +84,12 @@
     if (!due.empty()) Queue(std::move(due), engine);
 }
 
+// Elements with no revocation data cached come first, because a check can say nothing about them
+// until their refresh is done; within both groups the order is the chain's.
 std::vector<CCertificateCacheManager::Refresh> CCertificateCacheManager::DueRefreshes(
     const platform::CertificateChain& chain) {
     std::vector<Refresh> due;
+    std::ptrdiff_t uncachedCount = 0;  // how many refreshes at the front of due are uncached
     const std::size_t length = chain.Length();
     for (std::size_t index = 0; index < length; ++index) {
         platform::EncodedCertificate certificate = chain.Element(index);
@@ -94,7 +97,17 @@
         if (key.empty() || !NeedsRefresh(key)) continue;
         // The root, last, vouches for itself.
         const std::size_t issuer = index + 1 < length ? index + 1 : index;
-        due.push_back(Refresh{std::move(certificate), chain.Element(issuer)});
+        Refresh refresh{std::move(certificate), chain.Element(issuer)};
+        // The chain answers for cached revocation only below the root.
+        const bool uncached =
+            issuer != index &&
+            chain.CachedRevocation(index) == platform::chain_status::RevocationOffline;
+        if (uncached) {
+            due.insert(due.begin() + uncachedCount, std::move(refresh));
+            ++uncachedCount;
+        } else {
+            due.push_back(std::move(refresh));
+        }
     }
     return due;
 }
